The cue sheet tests exercise PREGAP, but no sheet in them contains a POSTGAP. The parser could lose that value, or the image could put its sectors in the wrong place, and these tests would still pass. Please cover POSTGAP from sheet text to disc sectors: the parsed length, a missing time and an out-of-range time, and a disc where one file holds two tracks separated by gaps. That disc should show that gap sectors take the mode of their own track and that later sectors land on the right LBA. A wrong shift there silently misplaces every following read.

The parser in cue_sheet.h has two gap fields per track, pregap and postgap, and disc_image.h promises that both kinds read as empty sectors of the track's mode. The tests only hold the first half of that promise. ReadsTracksIndexesAndGaps compares tracks[1].pregap with 150 and then goes on to index0 and index1, and the list of broken sheets ends with a bare PREGAP. If postgap were always left at 0, none of those checks would notice.

In the parser test the smallest useful step is to give track 01 a POSTGAP of 00:01:00, which is 75 sectors. With the present sheet both tracks have a postgap of 0, so comparing the field would prove little. With the new line, tracks[0].postgap must be 75 and tracks[1].postgap must be 0. Checking both tracks matters because track 02 carries a PREGAP: a parser that mixed up the two fields, or attached the gap to the wrong track, would fail one of the two comparisons. I choose 75 rather than 150 so that the value differs from the pregap beside it.

For malformed gaps I add two sheets next to the bare PREGAP: a bare POSTGAP, and a POSTGAP of 00:00:75, which is one frame past the highest valid frame number, 74. Both commands sit on the fourth line of their sheet. The header says that anything malformed is an error with its line number, so I look for "line 4:" in the message. The wording after that prefix is probably the same as for PREGAP, but I do not want to pin text that the header does not promise.

The image side needs a test of its own. The simplest layout would put each track in a separate file, but then every file is read from its beginning and a gap only moves where the next file starts. The more fragile case is one file holding both tracks, because there the position in the file and the LBA on the disc diverge halfway through. So mixed.bin holds two Mode 2 sectors followed directly by two audio sectors, and the sheet adds a POSTGAP of 2 after track 1 and a PREGAP of 1 before track 2.

Worked through, the disc has 2 + 2 + 1 + 2 = 7 sectors. Track 2 has INDEX 01 at 00:00:02, so its audio begins at sector 2 of the file, yet on the disc it starts at LBA 5. I generate the audio sectors with LBAs 5 and 6, so read(image, 5) must equal raw_sector(5, Kind::audio). An image that forgot the POSTGAP would put that sector at LBA 3, and both the sector count and the comparison would fail. Track 1 reports 5 sectors, since its length runs up to the next track and therefore includes both gaps.

Putting both gaps side by side also tests who owns each one. LBAs 2 and 3 belong to track 1, so mode_at gives mode2 and the header ends in mode byte 2; for LBA 2 the four header bytes are 00 02 02 02. LBA 4 belongs to track 2, so it is audio. An audio sector has no sync or header, which means that an empty one is 2352 zero bytes.

For the Mode 2 gap sectors I compare the header and the 2048 bytes from offset 24, and nothing else. The header file calls these sectors empty without saying what their subheader or correction codes hold, so demanding a particular form would turn a guess into a requirement. User data at offset 24 has to be zero whichever form is used.

I leave out a POSTGAP after the last track. The interface probably means it to lengthen the disc, but the description does not spell that out, and the shift of later sectors is the behaviour worth pinning here. Only tests change, and the existing comparisons stay as they are, because INDEX times count from the start of the file and a POSTGAP in track 01 does not affect them.

@@ -44,6 +44,7 @@
       "  TRACK 01 MODE2/2352\r\n"
       "    FLAGS DCP\r\n"
       "    INDEX 01 00:00:00\r\n"
+      "    POSTGAP 00:01:00\r\n"
       "  TRACK 02 AUDIO\r\n"
       "    PREGAP 00:02:00\r\n"
       "    INDEX 00 01:00:00\r\n"
@@ -62,6 +63,9 @@
   EXPECT_EQ(f.tracks[1].pregap, 150u);
   EXPECT_EQ(f.tracks[1].index0, 60u * 75);
   EXPECT_EQ(f.tracks[1].index1, 62u * 75 + 10);
+  // The POSTGAP stays with the track it was written under.
+  EXPECT_EQ(f.tracks[0].postgap, 75u);
+  EXPECT_EQ(f.tracks[1].postgap, 0u);
 }
 
 TEST(CueSheetParse, BrokenSheetsAreErrors) {
@@ -88,6 +92,8 @@
       {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:05\nTRACK 02 AUDIO\nINDEX 01 00:00:05\n",
        "must not overlap"},
       {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nPREGAP\n", "a gap needs a time"},
+      {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nPOSTGAP\n", "line 4:"},
+      {"FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nPOSTGAP 00:00:75\n", "line 4:"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -180,6 +186,42 @@
   EXPECT_EQ(image.mode_at(3), TrackMode::mode2);
 }
 
+TEST(CueImage, GapsBetweenTracksOfOneFileShiftLaterSectors) {
+  TempDir dir;
+  // The file holds both tracks back to back. The sheet adds 2 sectors of POSTGAP and 1 of PREGAP
+  // between them, so the file's sectors 2 and 3 are LBAs 5 and 6 on the disc.
+  auto bytes = testing::raw_bin(0, {Kind::form1, Kind::form2});
+  const auto audio = testing::raw_bin(5, {Kind::audio, Kind::audio});
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  dir.write("mixed.bin", bytes);
+  const auto opened = open_cue_text(
+      "FILE \"mixed.bin\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n  POSTGAP 00:00:02\n"
+      " TRACK 02 AUDIO\n  PREGAP 00:00:01\n  INDEX 01 00:00:02\n",
+      dir.path());
+  ASSERT_TRUE(opened.image) << opened.error;
+  const DiscImage& image = *opened.image;
+  EXPECT_EQ(image.sector_count(), 2u + 2 + 1 + 2);
+  ASSERT_EQ(image.tracks().size(), 2u);
+  EXPECT_EQ(image.tracks()[0].sector_count, 5u);  // both gaps included
+  EXPECT_EQ(image.tracks()[1].start, 5u);
+
+  EXPECT_EQ(read(image, 1), raw_sector(1, Kind::form2));
+  // The POSTGAP belongs to track 1: empty Mode 2 sectors with the addresses of their LBAs.
+  for (const std::uint32_t lba : {2u, 3u}) {
+    EXPECT_EQ(image.mode_at(lba), TrackMode::mode2) << "lba " << lba;
+    const auto gap = read(image, lba);
+    EXPECT_EQ(slice(gap, 12, 4),
+              (std::vector<std::uint8_t>{0x00, 0x02, static_cast<std::uint8_t>(lba), 0x02}));
+    EXPECT_EQ(slice(gap, 24, 2048), std::vector<std::uint8_t>(2048, 0));
+  }
+  // The PREGAP belongs to track 2. Audio has no sync or header, so the whole sector is silence.
+  const std::array<std::uint8_t, kRawSector> silence{};
+  EXPECT_EQ(image.mode_at(4), TrackMode::audio);
+  EXPECT_EQ(read(image, 4), silence);
+  EXPECT_EQ(read(image, 5), raw_sector(5, Kind::audio));
+  EXPECT_EQ(read(image, 6), raw_sector(6, Kind::audio));
+}
+
 TEST(CueImage, Mode2Stored2336GetsSyncAndHeader) {
   TempDir dir;
   const auto raw = testing::raw_bin(0, {Kind::form2, Kind::form1});
